When starting the application fails, callers end the process straight after the error, so nothing that had already begun is wound down. Claims on servers stay with the dead process until its lease runs out, and queued error alerts may never be posted. A failed Start should leave the App fully shut down, and a failed Initialize should still post its queued alerts. Reporting the error may then take as long as an ordinary shutdown. The shutdown itself should also release the push notifier before the database that the notifier was set up on.

Start brings the application up in stages and returns the error as soon as one stage fails. The last of them is server_->Start(), with `return serving` on failure, and nothing on that path undoes the earlier stages. Start leaves the cleaning up to whoever holds the App, which means to ~App or to an explicit Shutdown.

The program's main function does neither. It passes the error of a failed Initialize or Start to base::Abort, which ends the process at once, so ~App never runs. The background jobs claim servers under a lease, and the claims of a process that vanishes stay taken until that lease has run out. The gap is therefore real in the one place where a failed start matters most.

Initialize has a smaller version of the same problem. The alert worker exists as soon as SetupLogging returns, but no App owns it until the constructor call further down. If SetupFirebase fails, `return std::unexpected(notifier.error())` leaves without calling Stop on the worker, so an error record queued shortly before may never be posted. Setting up the database lies between these two points and probably returns early in the same way.

Shutdown also has an ordering mistake, which matters more once failed starts go through it. It resets handles_, then database_.map and database_.pool, and leaves notifier_ alive until the App itself is destroyed. The notifier was created by SetupFirebase(config, *db->map), so it probably keeps a reference to the mapper. If it still has work queued at that point, it would use a mapper that is gone. The member order in the class gets this right, because the notifier is declared after the database, but the explicit resets override it.

I want the cleanup inside Start and Initialize rather than in Abort. Abort receives only an Error and has no App to shut down, and giving it one would change its signature for every caller. Calling Shutdown before each early return in Start would work today, but the next stage someone adds could easily miss it. A small scope guard covers each way out of the function, including an exception that unwinds through it, and needs only one line at the point of success.

The guard is a class template, FailureGuard, that runs its callable in the destructor unless Dismiss was called. In Start the callable is Shutdown, and Dismiss comes after MarkServing, once everything is running. The returned Status is constructed before local objects are destroyed, and an Error owns its strings, so the caller still receives the error that ended the start and not something altered by the cleanup.

In Initialize the guard is declared directly after alerts, and this position matters. Locals are destroyed in reverse order, so the notifier and the database are gone before the alerts are stopped, and anything they log at error level on the way can still be posted. The guard must be dismissed before the App is constructed, because alerts and config are moved from there. From that point ~App calls Shutdown, which stops the worker, so a later failure in Initialize needs nothing extra.

Both paths need the same rule for the alerts: what is left until the deadline, and at least 500 milliseconds. Shutdown computes that inline today. I move it into stopAlerts, which takes the worker and a deadline, so the two paths cannot drift apart. Shutdown passes its own deadline, and the guard in Initialize passes the current time plus shutdownGrace. For an ordinary shutdown the arithmetic stays the same: with 200 milliseconds left, Stop receives 500 before and after.

As an example, take a shutdownGrace of 10 seconds, one queued alert and a SetupFirebase that fails. Under the present lines Initialize returns the error and Stop is never called, so whether the alert goes out depends on how quickly the process ends. Under the new lines Stop is called with close to 10,000 milliseconds before the error reaches the caller. With a shutdownGrace of zero, the time left is zero or slightly negative, and Stop receives 500 milliseconds.

For Start, suppose server_->Start() fails after the jobs have been started. Today shutDown_ is still false when the error is returned, the jobs are running and their claims are held. With the guard, Shutdown has run by then: handles_, the notifier and the database are released in that order, and the alerts are stopped last. A test that lets the App go out of scope afterwards is unaffected, because Shutdown is safe to call more than once and the call from ~App returns immediately.

The cost is time. A failed Start may now wait for jobs in flight up to the grace period before it returns, so the operator reads the cause later. I accept that, because the main server has not begun to accept requests when Start fails, and only the jobs and perhaps a scrape can be in progress. Cutting those jobs off at once would need a second kind of shutdown, with its own ordering to keep correct.

A test should make Start fail late and check that the returned error is the original one, that the process no longer holds a job registration, and that a following Shutdown does nothing. Another should make Initialize fail after an error record was logged and check that the alert sender received it. The notifier order is best checked by shutting down with a push still queued under an address sanitizer. I still have to check that the notifier's destructor waits for its own work, since the new order relies on that.

@@ -41,6 +41,35 @@
   return options;
 }
 
+// Posts the queued alerts with what is left until `deadline`, and at least a moment. The last
+// step of every ending: whatever ends before it may still log an error.
+void stopAlerts(logging::AlertWorker& alerts, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  alerts.Stop(std::max(left, std::chrono::milliseconds(500)));
+}
+
+// Undoes a start that ends early: runs `undo` when its scope is left, unless Dismiss was called
+// first. A value being returned is complete by then, so the caller still gets the error that
+// ended the start.
+template <class F>
+class FailureGuard {
+ public:
+  explicit FailureGuard(F undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // The start went through, or what it made has an owner that ends it.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<App>> App::Initialize(bool migrate) {
@@ -54,6 +83,12 @@
 
 Result<std::unique_ptr<App>> App::Initialize(config::Config config, bool migrate) {
   auto alerts = logging::SetupLogging(logging::SettingsFrom(config));
+  // Until an App owns the alerts, a failure posts what is queued from here: the caller may end
+  // the process right after it. Declared before the database and the notifier, so both are gone
+  // when it runs.
+  FailureGuard postAlerts([&alerts, &config] {
+    stopAlerts(*alerts, std::chrono::steady_clock::now() + config.shutdownGrace);
+  });
 
   logging::Info("Preparing the database");
   const config::Database& d = config.database;
@@ -70,6 +105,8 @@
   auto notifier = navari::SetupFirebase(config, *db->map);
   if (!notifier) return std::unexpected(notifier.error());
 
+  // From here on the App stops the alerts, also when a later step fails.
+  postAlerts.Dismiss();
   auto app = std::unique_ptr<App>(
       new App(std::move(config), std::move(alerts), std::move(*db), std::move(*notifier)));
   auto handles = Handles::Build(app->config_, app->database_, *app->notifier_);
@@ -90,6 +127,11 @@
 App::~App() { Shutdown(); }
 
 Status App::Start() {
+  // A start that fails halfway ends what it began, in the order of any other shutdown. The
+  // caller goes on to Abort, which runs no destructor: without this the servers claimed by the
+  // jobs would stay claimed for a whole lease and queued alerts would be lost.
+  FailureGuard endStarted([this] { Shutdown(); });
+
   if (auto setup = SetupRouter(router_, handles_->AsDeps(), *readiness_); !setup) return setup;
   const metrics::HttpRequests& requests = handles_->Metrics().Http();
   server_ = std::make_unique<http::Server>(
@@ -105,6 +147,7 @@
   // Serving after the jobs exist: a request that schedules one finds the scheduler running.
   if (auto serving = server_->Start(); !serving) return serving;
   readiness_->MarkServing();
+  endStarted.Dismiss();
   return {};
 }
 
@@ -178,14 +221,15 @@
   if (metricsServer_) metricsServer_->Shutdown(std::chrono::seconds(1));
   if (handles_) handles_->Shutdown(deadline);
   handles_.reset();
+  // The notifier was set up on the mapper, and the handles refer to the notifier: its turn is
+  // after the handles and before the database.
+  notifier_.reset();
 
   database_.map.reset();
   database_.pool.reset();
   logging::Info("Shut down");
-  // Queued alerts get what is left of the grace period, and at least a moment.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  alerts_->Stop(std::max(left, std::chrono::milliseconds(500)));
+  // Queued alerts get what is left of the grace period.
+  stopAlerts(*alerts_, deadline);
 }
 
 void Abort(const Error& error) {
